The screen reader's rules and hints are meant to have one sentence a line, but that only works reliably for English. In a translation, an abbreviation before a small accented, Greek or Cyrillic letter splits a sentence, and so does a dash after a full stop. A sentence that ends inside a quote or bracket, starts with a plain quote or bracket, or ends in "…" runs into its neighbour. No-break spaces stay before a dropped colon or a comma made from "--", and hyphens next to accented letters stay. Players moving by line need whole sentences in their own language. The English text must stay exactly as it is.

`OneSentenceALine` walks over `text` one `char` at a time and decides from the current byte and the two after it, `next` and `after`. That is enough for the English wording, where every character is a single byte and a sentence ends in a plain mark, one space and a capital. For a translation, which is probably UTF-8 given the existing comparison with 0xC0, a single byte says too little about the character it belongs to.

The clearest fault is the test on `after`. A full stop, exclamation mark or question mark followed by a space ends the line if the next byte is an ASCII capital or is at least 0xC0. The existing comment explains that this is for a translation's capitals, but 0xC0 and above covers the lead byte of every multi-byte character. Small letters, dashes and typographic quotes all pass it as well.

Take the Czech fragment "např. čtverec". The letter "č" is U+010D, stored as the bytes 0xC4 0x8D, so `after` is 0xC4 and the condition holds. The present code therefore ends the line after "např." and puts "čtverec" on a line of its own, which cuts a sentence in half. With the character decoded, U+010D is recognised as a small letter, no sentence ends there, and the fragment stays on one line.

The opposite fault comes from requiring the space directly after the mark. In "(15 Sekunden.) Danach", the byte after the full stop is a closing bracket, so the present code finds no sentence end and both sentences share a line. The new check first passes over closing quotes and brackets, then asks for the space, then looks at the "D". The line becomes "(15 Sekunden.)" and "Danach" starts the next one. The bracket has to travel with the sentence it closes, so the check returns the position after it, and the loop copies everything up to there before ending the line.

The start of a sentence needs the same care. A sentence that opens with an ASCII quote or bracket is missed today, because neither is a capital. One that opens with "«" or "¿" is accepted only because of its lead byte. I want to pass over the opening marks and judge the first character behind them. The quotes can share one set for opening and closing, since "“" opens in English and closes in German, and "»" does both depending on the language. The required ordinary space between the two runs of marks keeps them apart.

No-break spaces matter because French puts them inside guillemets and before a colon. `endLine` strips only the ASCII space, so a heading such as "CONSEILS", a no-break space, ": Pour" loses its colon but leaves the two bytes 0xC2 0xA0 at the end of the line. That contradicts the comment's promise that no line ends in a space. The branch that turns "--" into a comma has the same loop and the same weakness, so both should use one helper that also drops U+00A0 and U+202F.

A no-break space directly after a full stop must not count as the space that separates two sentences. In an abbreviated title followed by a name, the translator uses it precisely to hold the two together. Passing over it along with the quotes and then insisting on an ordinary space gives the right result: there is no ordinary space in that position, so the line goes on.

The hyphen rule also works on bytes. `IsWordCharacter` uses `std::isalnum` on one byte, which in the C locale is false for any part of a multi-byte letter. In "peut-être" the byte after the hyphen is 0xC3, so the hyphen remains, while a hyphen between two ASCII letters becomes a space. If `IsWordCharacter` takes a whole character, both cases follow the rule in the comment. A hyphen after a closing typographic quote still stays, because a quote is not a word character under the new definition either.

For telling small letters from capitals I considered `std::iswlower`. Its answer depends on LC_CTYPE, which this function neither sets nor checks, so the same translation could come out with different lines under different set-ups. A short rule over code points gives the same result everywhere. It covers Latin-1, Latin Extended-A, the Romanian comma letters, the basic Greek letters, and the common Cyrillic range with the Ukrainian "ґ".

Latin Extended-A needs one subtlety. Capitals and small letters alternate there, and mostly the odd code point is the small one. From U+0138 to U+0148 and from U+0179 to U+017E the parity is reversed, so "ź" at U+017A is small although it is even. A letter that the rule does not know as small may still start a sentence, and that is what scripts without capitals need. It also keeps today's treatment of them after a full stop and a space.

Symbols are a separate matter from letters. A dash after "etc." currently begins a new line because its lead byte is 0xE2. I treat the Latin-1 signs, the multiplication and division signs, and the blocks from U+2000 up to U+2BFF as not being word characters, so none of them starts a sentence by itself. The single character "…" joins the stops, under the same condition that a sentence must follow. A sum written as "40 … + 2560" therefore stays whole, since a plus sign starts nothing.

Decoding happens on demand inside the existing loop. I considered converting the whole text to `std::u32string` and back, but every branch would then have to change and an encoder would be needed too. Stepping by bytes remains safe, because a continuation byte read alone decodes to a value between 0x80 and 0xBF, which is none of the stops, and the last branch still copies it through. A sequence that is cut short ends where it is cut, so the decoder never reads past the end of the string.

The English output has to remain byte for byte the same, since the view state keeps these strings and the tests compare the spoken words of the reader's version with those of the plain text. For ASCII the conditions reduce to the old ones wherever a stop is followed directly by a space and a letter. The one ASCII difference is at quotes and brackets beside a stop. As far as I know the English wording, it has none in that position, and the existing tests on the rules and hints should confirm it.

New tests can only go through the public builders with a translated catalogue, because the function is local to this file. They should pin down an abbreviation before a small accented letter, a full stop inside a closing bracket, a heading with a no-break space before its colon, and a hyphen beside an accented letter. A capital such as "Ü" after a full stop should still open a new line: U+00DC lies below the small letters, which begin at U+00DF, so that case guards against making the new rule too strict.

@@ -1,6 +1,7 @@
 #include "screen/instructions_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/language/translation.h"
 
@@ -67,40 +68,129 @@
          " \n" + RulesClosing();
 }
 
-bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// The character of the UTF-8 `text` at `i`, which moves past it; 0 at the
+// end.  A sequence cut short ends where it is cut.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+  if (i >= text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (; more > 0 && i < text.size(); --more, ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) break;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return c;
+}
+
+char32_t CharacterAt(const std::string& text, std::size_t i) { return NextCharacter(text, i); }
+
+// Where the last character of `text` starts.
+std::size_t LastCharacter(const std::string& text) {
+  std::size_t i = text.size();
+  while (i > 0 && (static_cast<unsigned char>(text[--i]) & 0xC0) == 0x80) {
+  }
+  return i;
+}
+
+// A letter or digit; beyond ASCII, whatever is not a sign, dash or quote.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c >= 0x2C00);
+}
+
+// The small letters beyond ASCII of the Latin, Greek and Cyrillic alphabets
+// of Europe.  In Latin Extended-A capitals and small letters take turns,
+// the small one odd but for two stretches.
+bool IsSmallLetterBeyondAscii(char32_t c) {
+  if (c >= 0x100 && c < 0x180) {
+    const bool evenIsSmall = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 0) == evenIsSmall;
+  }
+  return (c >= 0xDF && c <= 0xFF) || c == 0x219 || c == 0x21B || (c >= 0x3AC && c <= 0x3CE) ||
+         (c >= 0x430 && c <= 0x45F) || c == 0x491;
+}
+
+// A capital, or a letter of a script that has none.
+bool CanStartSentence(char32_t c) {
+  if (c < 0x80) return std::isupper(static_cast<int>(c)) != 0;
+  return IsWordCharacter(c) && !IsSmallLetterBeyondAscii(c);
+}
+
+bool IsNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x202F; }
+
+// One set for both ends: what opens a quote in one language closes it in
+// another.
+bool IsQuoteOrBracket(char32_t c) {
+  static const std::u32string marks =
+      U"'\"()[]\u00A1\u00BF\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
+  return marks.find(c) != std::u32string::npos;
+}
+
+// `i` moved past quotes, brackets and the no-break spaces beside them.
+std::size_t PastMarks(const std::string& text, std::size_t i) {
+  std::size_t next = i;
+  char32_t c = NextCharacter(text, next);
+  while (IsQuoteOrBracket(c) || IsNoBreakSpace(c)) {
+    i = next;
+    c = NextCharacter(text, next);
+  }
+  return i;
+}
+
+// The end of the sentence whose stop is at `i`, with the quotes and
+// brackets that close after it; `i` itself if no sentence ends there.
+std::size_t SentenceEnd(const std::string& text, std::size_t i) {
+  std::size_t end = i;
+  const char32_t stop = NextCharacter(text, end);
+  if (stop != U'.' && stop != U'!' && stop != U'?' && stop != U'\u2026') return i;
+  end = PastMarks(text, end);
+  if (end >= text.size() || text[end] != ' ') return i;
+  return CanStartSentence(CharacterAt(text, PastMarks(text, end + 1))) ? end : i;
+}
+
+void DropTrailingSpaces(std::string& text) {
+  while (!text.empty()) {
+    const std::size_t last = LastCharacter(text);
+    const char32_t c = CharacterAt(text, last);
+    if (c != U' ' && !IsNoBreakSpace(c)) return;
+    text.resize(last);
+  }
+}
 
 // `text` one sentence a line: a line ends after a full stop, question or
-// exclamation mark followed by a capital (or a letter beyond ASCII, as a
-// translation's capitals may be), and in place of a colon; a "-"
+// exclamation mark or an ellipsis, and the quotes and brackets closing after
+// it, if a space and a capital follow (or a letter of a script without
+// capitals; either may be in quotes), and in place of a colon; a "-"
 // bullet at a line's start goes, "--" becomes a comma and a hyphen inside
 // a word a space; no line is blank or ends in a space.
 std::string OneSentenceALine(const std::string& text) {
   std::string out;
   const auto endLine = [&out] {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    DropTrailingSpaces(out);
     if (!out.empty() && out.back() != '\n') out += '\n';
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    const char after = i + 2 < text.size() ? text[i + 2] : '\0';
+    const std::size_t sentenceEnd = SentenceEnd(text, i);
     const bool lineStart = out.empty() || out.back() == '\n';
     if (c == '\n') {
       endLine();
     } else if (lineStart && (c == ' ' || c == '-')) {
       // A bullet or the spaces before a line's words.
-    } else if ((c == '.' || c == '!' || c == '?') && next == ' ' &&
-               (std::isupper(static_cast<unsigned char>(after)) ||
-                static_cast<unsigned char>(after) >= 0xC0)) {
-      out += c;
+    } else if (sentenceEnd != i) {
+      out.append(text, i, sentenceEnd - i);
       endLine();
+      i = sentenceEnd - 1;
     } else if (c == ':' && (next == ' ' || next == '\n')) {
       endLine();
     } else if (c == '-' && next == '-') {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
+      DropTrailingSpaces(out);
       out += ',';
       ++i;
-    } else if (c == '-' && !out.empty() && IsWordCharacter(out.back()) && IsWordCharacter(next)) {
+    } else if (c == '-' && IsWordCharacter(CharacterAt(out, LastCharacter(out))) &&
+               IsWordCharacter(CharacterAt(text, i + 1))) {
       out += ' ';
     } else {
       out += c;
